The coded stream benchmarks ignore whether their reads and writes succeed. When a value does not fit the buffer, a read stops early or a tag does not match, the benchmark still prints a normal throughput figure, computed from work that was not done. A regression in the streams, or a mistake in the prepared data, could therefore look like a speed change. Each benchmark that uses the coded streams should instead report an error that says what failed, including when preparing its input fails. Successful runs should keep reporting the same byte counts as today.

The benchmarks call stream methods that report failure, and they discard that report. `ReadValues` calls `(coded.*Read)(&value)` and `WriteValues` calls `(coded.*Write)(v)`, both as bare statements, although the template parameters say that each method returns `bool`. `EncodeVarints` does the same with `WriteVarint64`, and the tag benchmarks do it with `WriteTag`. After the loop, each benchmark calls `SetBytesProcessed` as if the whole pass had worked.

A benchmark has no assertions, so the throughput figure is its only output. If the reads fail quickly, the figure may even look better than before, because a failing call can be cheaper than a decoding one. A wrong number is worse than no number here, since somebody may tune the streams by it.

`ReadValues` has a further flaw. `T value;` has no initial value, and `sum += value` runs whether or not the read stored anything. If the very first read fails, the sum is built from an indeterminate value. Starting `value` at 0 removes that problem, and the result of the read then tells me whether the pass is valid.

Take `ReadValues` with `ReadLittleEndian32`, a `size` of 8 and a `count` of 3. Today the first two reads consume all 8 bytes and the third returns false. The loop adds whatever `value` holds, probably the second number again, and the benchmark reports 8 bytes per iteration as if nothing had happened. With the check, `ok` is false after the third read, the benchmark reports that a read from the coded stream failed, and the loop ends.

The benchmark library already has the right tool in `state.SkipWithError`, which marks the run as failed and shows a message in place of the timing. In a range-based `for` over `state`, the call does not leave the loop by itself, so a `break` has to follow it. Where preparation fails before the loop, a plain `return` is enough. I pass string literals only, so the call does not depend on which argument type the installed library version declares.

I do not want to test every call with its own branch and early exit inside the timed loop. `BM_ExpectTag` already shows a milder way: it adds up the results of `ExpectTag` in `matched` during the pass. I follow that with `ok &= ...` in the shared loops and in `BM_WriteTag`, and test the flag once at the end of each pass. This may still cost a little per value, although the inline fast paths in the header return a constant true, so the compiler can probably fold most of it. The alternative is a separate untimed pass before the loop, but that would duplicate each loop and check a different pass from the one being measured.

`BM_ReadTag` needs no flag at all. `ReadTag` returns 0 at the end of input or on an error, and the benchmark already sums the tags. I compute the sum of the written tags before the loop and compare once per iteration. The tags are all positive and their total stays well within 32 bits, so a tag that comes back as 0 always makes the sum smaller. The comparison also catches most wrongly decoded tags, although two errors that cancel out would pass.

`BM_ExpectTag` is the oddest case, because it computes the evidence and then throws it away. With argument 2, `tag` is 1000 and the 1 MiB buffer holds 524288 copies of it. Suppose `ExpectTag` stopped recognising two-byte tags: `ReadTag` would match the first one, every later call would return false, and `matched` would end at 1. Today that run still reports 1 MiB per iteration. With the comparison against `tags.size()`, 1 differs from 524288 and the run is reported as an error. The cast to `int` is safe, as there are at most 1048576 tags, and it avoids a signed and unsigned comparison.

Preparation errors deserve their own message, because "a read failed" would point at the wrong side when the input was never encoded in full. `EncodeVarints` therefore returns -1 when a write is refused. A byte count cannot be negative, so the value is unambiguous. `ReadValues` receives that size directly, so one test at its top covers the varint benchmarks, and the fixed-width callers, which probably pass the full buffer size, are unaffected.

`BM_ReadTag` and `BM_ExpectTag` carry the same block that encodes tags into a buffer. Putting a check into both copies would duplicate it once more, so I move the block into `EncodeTags`, which returns whether the encoding succeeded. It also requires `ByteCount()` to equal `kBufferSize`, because both benchmarks report exactly that many bytes and read through an input stream of that size. The output streams now end when the function returns, which preserves what the inner block was for. `BM_WriteTag` gets the same requirement after each pass, since it too reports the full buffer.

The edge to watch is a last value that ends exactly at the end of the buffer. The write contract is to return false only when the output refuses a buffer, so an exact fit must count as success, and the flag agrees with that. On the read side, a final varint whose last byte is below 0x80 is recognised as complete, so the last read succeeds as well. The byte counts passed to `SetBytesProcessed` do not change for a successful run.

There is no natural unit test for a benchmark program, so the check is to run it. Every registered benchmark should finish without an error, especially the mixed-length varint cases and both tag lengths. To see the error path, it is enough to pass a `count` one too large to `ReadValues` temporarily, or to write one extra tag, and confirm that the message appears in place of the throughput.

@@ -54,13 +54,16 @@
   return values;
 }
 
-// Encodes `values` as varints; returns the bytes used.
+// Encodes `values` as varints; returns the bytes used, or -1 if a value was
+// refused because the buffer is full.
 int EncodeVarints(const std::vector<uint64>& values, std::vector<uint8>* out) {
   out->assign(kBufferSize, 0);
   ArrayOutputStream array(out->data(), kBufferSize);
   CodedOutputStream coded(&array);
   // The values must encode to at most kBufferSize bytes, which VarintValues ensures.
-  for (uint64 v : values) coded.WriteVarint64(v);
+  for (uint64 v : values) {
+    if (!coded.WriteVarint64(v)) return -1;
+  }
   return coded.ByteCount();
 }
 
@@ -79,23 +82,35 @@
 BENCHMARK(BM_Memcpy);
 
 // Reads `count` values with `Read` from the first `size` bytes of `buffer`,
-// once per iteration.
+// once per iteration. A failed read is reported as an error of the benchmark,
+// and so is a negative `size`, which EncodeVarints returns on failure.
 template <typename T, bool (CodedInputStream::*Read)(T*)>
 void ReadValues(benchmark::State& state, const std::vector<uint8>& buffer,
                 int size, size_t count) {
+  if (size < 0) {
+    state.SkipWithError("encoding the input values failed");
+    return;
+  }
   for (auto _ : state) {
     ArrayInputStream array(buffer.data(), size);
     CodedInputStream coded(&array);
     // T is an unsigned type in each use, so the sum may wrap without harm. Its value only keeps
     // the reads from being optimized away.
     T sum = 0;
-    T value;
+    // A failed read may store nothing, so `value` needs a value of its own to start with.
+    T value = 0;
+    // Gathers the results of all reads, to be tested once per pass and not after each value.
+    bool ok = true;
     // `count` must not exceed the number of values encoded in the `size` bytes.
     for (size_t i = 0; i < count; ++i) {
-      (coded.*Read)(&value);
+      ok &= (coded.*Read)(&value);
       sum += value;
     }
     benchmark::DoNotOptimize(sum);
+    if (!ok) {
+      state.SkipWithError("a read from the coded stream failed");
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * int64{size});
 }
@@ -110,9 +125,15 @@
   for (auto _ : state) {
     ArrayOutputStream array(buffer.data(), kBufferSize);
     CodedOutputStream coded(&array);
-    for (T v : values) (coded.*Write)(v);
+    // A write fails once the buffer is full; `size` would then cover only part of the values.
+    bool ok = true;
+    for (T v : values) ok &= (coded.*Write)(v);
     size = coded.ByteCount();
     benchmark::ClobberMemory();
+    if (!ok) {
+      state.SkipWithError("a write to the coded stream failed");
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * int64{size});
 }
@@ -198,21 +219,39 @@
   return tags;
 }
 
+// Encodes `tags` into `out`; returns whether they fill kBufferSize bytes
+// exactly, which is what the tag benchmarks report as the bytes processed.
+bool EncodeTags(const std::vector<uint32>& tags, std::vector<uint8>* out) {
+  out->assign(kBufferSize, 0);
+  // The life of both output streams ends here, before the caller reads the buffer.
+  ArrayOutputStream array(out->data(), kBufferSize);
+  CodedOutputStream coded(&array);
+  for (uint32 tag : tags) {
+    if (!coded.WriteTag(tag)) return false;
+  }
+  return coded.ByteCount() == kBufferSize;
+}
+
 void BM_ReadTag(benchmark::State& state) {
   const std::vector<uint32> tags = Tags(state.range(0));
-  std::vector<uint8> buffer(kBufferSize);
-  {
-    // The block ends the life of both output streams before the buffer is read.
-    ArrayOutputStream array(buffer.data(), kBufferSize);
-    CodedOutputStream coded(&array);
-    for (uint32 tag : tags) coded.WriteTag(tag);
-  }
+  std::vector<uint8> buffer;
+  if (!EncodeTags(tags, &buffer)) {
+    state.SkipWithError("encoding the input tags failed");
+    return;
+  }
+  // ReadTag returns 0 on failure and no tag is 0, so a tag that is not read lowers the sum.
+  uint32 expected_sum = 0;
+  for (uint32 tag : tags) expected_sum += tag;
   for (auto _ : state) {
     ArrayInputStream array(buffer.data(), kBufferSize);
     CodedInputStream coded(&array);
     uint32 sum = 0;
     for (size_t i = 0; i < tags.size(); ++i) sum += coded.ReadTag();
     benchmark::DoNotOptimize(sum);
+    if (sum != expected_sum) {
+      state.SkipWithError("the tags read differ from the tags written");
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * int64{kBufferSize});
 }
@@ -223,11 +262,10 @@
   // of tags in the next line.
   const uint32 tag = state.range(0) == 1 ? 8 : 1000;
   const std::vector<uint32> tags(kBufferSize / state.range(0), tag);
-  std::vector<uint8> buffer(kBufferSize);
-  {
-    ArrayOutputStream array(buffer.data(), kBufferSize);
-    CodedOutputStream coded(&array);
-    for (uint32 t : tags) coded.WriteTag(t);
+  std::vector<uint8> buffer;
+  if (!EncodeTags(tags, &buffer)) {
+    state.SkipWithError("encoding the input tags failed");
+    return;
   }
   for (auto _ : state) {
     ArrayInputStream array(buffer.data(), kBufferSize);
@@ -238,6 +276,10 @@
     // equal to tags.size().
     for (size_t i = 1; i < tags.size(); ++i) matched += coded.ExpectTag(tag);
     benchmark::DoNotOptimize(matched);
+    if (matched != static_cast<int>(tags.size())) {
+      state.SkipWithError("a tag did not match the expected tag");
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * int64{kBufferSize});
 }
@@ -249,8 +291,14 @@
   for (auto _ : state) {
     ArrayOutputStream array(buffer.data(), kBufferSize);
     CodedOutputStream coded(&array);
-    for (uint32 tag : tags) coded.WriteTag(tag);
+    bool ok = true;
+    for (uint32 tag : tags) ok &= coded.WriteTag(tag);
     benchmark::ClobberMemory();
+    // The whole buffer is reported as processed, so the tags must fill it.
+    if (!ok || coded.ByteCount() != kBufferSize) {
+      state.SkipWithError("the tags written do not fill the buffer exactly");
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * int64{kBufferSize});
 }
